Sorting the folder and device lists by name or by status compares the texts character by character, so "Folder 10" comes before "Folder 2". Anyone who numbers their folders or devices gets an order that looks wrong and has to hunt for a row. Numbers inside a name or a state text should be ordered by their value, in both directions, and also where rows of equal state are listed by name. Letter case should still not matter, and texts without digits should keep the order they have today.

Both sortable columns go through one function. SortByName and SortByStatus fetch their two texts and pass them to Ordered, which calls QString::compare with Qt::CaseInsensitive, reduces the result to a sign and turns it round unless the direction is 1. That comparison knows only characters. Once two names agree up to a number, the first digit that differs decides, whatever the length of the number. This is the whole cause of the odd order.

Take "Folder 10" and "Folder 2" with SortDirection at 1. Today the first seven characters are equal, then '1' is compared with '2', and Ordered returns -1, so folder 10 is listed first. With the new comparison the runs "Folder " are equal, then the digit runs "10" and "2" are compared as numbers. "10" has more digits, so the result is 1 and folder 2 is listed first. With a descending direction the result is -1, and folder 10 leads, as it should.

The obvious library candidate is QCollator with its numeric mode. I don't want it here, because it orders by locale, so it would also move punctuation and accented letters, and its numeric mode depends on the collation backend of the platform. The need is narrower: keep the present comparison everywhere except where two numbers face each other. A small function in the anonymous namespace does that and gives the same order on every system.

CompareTexts walks both texts in step. If both remainders begin with a digit, it takes the two digit runs and compares them by value. Otherwise it takes the two runs of other characters. When these have equal length it compares them without regard to letter case, and continues behind them if they are equal. When their lengths differ, it compares the two remainders as they stand, exactly as the present call would. That last case always gives a decision: either the shared stretch differs, or one text has a non-digit where the other has a digit or has ended.

That rule matters for names where only one side has a number. For "Photos (old)" and "Photos2" the present code compares a space with '2' and returns -1. If I compared whole runs, "Photos" would be a prefix of "Photos (old)" and the order would flip for no reason. Comparing the remainders keeps the space against the '2', so the result stays -1. A text without digits never reaches the number branch against any partner, so its order against other texts is the one it has now.

Digit runs must not be converted to integers. A name may hold a timestamp or an identifier with more digits than qint64 can take, and a failed conversion would make different names look equal. CompareNumbers therefore drops leading zeros, lets the longer run win, and compares runs of equal length digit by digit. Only '0' to '9' count as digits. Digits of other scripts stay ordinary characters, and so do signs and decimal points, which means that "v1.10" is listed after "v1.9".

Leading zeros need one more decision. "Disk 01" and "Disk 1" have the same value, yet they are different names, and returning 0 would leave their order to whatever order the items had before. When the walk ends with nothing left on either side, CompareTexts falls back to the plain case-insensitive comparison, which puts "Disk 01" first, as today. So 0 still means that the texts are equal apart from letter case. If only one text has something left, the one that has ended comes first. That check has to precede the fallback, otherwise "Disk 01a" would be placed before "Disk 1" by its zero, against the rule used for every other pair.

SortByStatusAndName also deserves a change now. It sorts the model by name with SortDirection forced to 1, restores the direction, and sorts again by state. Every comparison now does more work, so ordering all rows by name first is wasteful when most pairs are decided by their states. A single comparison does the same: SortByStatus first, and CompareTexts on the names when the states are equal. CompareTexts takes no direction, so the names stay ascending under a descending state sort, and the member no longer has to be changed and put back during a sort.

The result of that single pass is the same as that of the two passes. Rows of different state are ordered by state and direction, rows of equal state by name ascending, and rows equal in both keep their earlier order because the model's sort is stable. Nothing changes for the folder and device list controllers, which supply the texts through SortName and SortState. If their state texts contain counts or percentages, which I have not checked, those are ordered by value as well.

A test should pin down "Folder 2" before "Folder 10" ascending and the reverse descending, and the same pair under the status column with equal states, where "Folder 2" stays first in both directions. Further pairs worth fixing are "Disk 01" before "Disk 1", "Photos (old)" before "Photos2", names that differ only in letter case ranking equal, and two numbers of more than twenty digits that differ in the last one. An empty name against a non-empty one should still come first ascending.

@@ -1,13 +1,69 @@
 #include "ui/lists/statuslistcontroller.h"
+
+#include <QStringView>
 
 #include "ui/common/listview.h"
 
 namespace {
 
+bool IsDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The digits the text begins with, or the characters before its first digit.
+QStringView LeadingRun(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && IsDigit(text.at(length)) == digits) {
+        ++length;
+    }
+    return text.left(length);
+}
+
+// Two runs of digits by value. They are never turned into integers: no run is too long.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QChar(u'0'))) {
+        a = a.mid(1);
+    }
+    while (b.startsWith(QChar(u'0'))) {
+        b = b.mid(1);
+    }
+    return a.size() == b.size() ? a.compare(b) : (a.size() < b.size() ? -1 : 1);
+}
+
+// -1, 0 or 1 for the texts in any letter case, with numbers that face each other ranked by
+// value: "Folder 2" before "Folder 10". 0 only for texts that differ in nothing but case.
+int CompareTexts(const QString& a, const QString& b) {
+    QStringView restA(a);
+    QStringView restB(b);
+    int order = 0;
+    while (order == 0 && !restA.isEmpty() && !restB.isEmpty()) {
+        const bool numbers = IsDigit(restA.front()) && IsDigit(restB.front());
+        const QStringView runA = LeadingRun(restA, numbers);
+        const QStringView runB = LeadingRun(restB, numbers);
+        if (numbers) {
+            order = CompareNumbers(runA, runB);
+        } else if (runA.size() == runB.size()) {
+            order = runA.compare(runB, Qt::CaseInsensitive);
+        } else {
+            // Never 0: where the shorter run stops, the other text has no digit.
+            order = restA.compare(restB, Qt::CaseInsensitive);
+        }
+        restA = restA.mid(runA.size());
+        restB = restB.mid(runB.size());
+    }
+    if (order == 0 && restA.isEmpty() != restB.isEmpty()) {
+        order = restA.isEmpty() ? -1 : 1;
+    }
+    if (order == 0) {
+        // At most leading zeros are left to tell the texts apart.
+        order = QString::compare(a, b, Qt::CaseInsensitive);
+    }
+    return (order > 0) - (order < 0);
+}
+
 int Ordered(const QString& a, const QString& b, qint64 direction) {
-    const int order = QString::compare(a, b, Qt::CaseInsensitive);
-    const int sign = (order > 0) - (order < 0);
-    return direction == 1 ? sign : -sign;
+    const int order = CompareTexts(a, b);
+    return direction == 1 ? order : -order;
 }
 
 }  // namespace
@@ -40,13 +96,12 @@
 }
 
 void StatusListController::SortByStatusAndName() {
-    // The model's sort is stable: sorted by name first, the rows of one state keep the
-    // name order when they are then sorted by state.
-    const qint64 requested = SortDirection;
-    SortDirection = 1;
-    Model->Sort([this](const ListItem& a, const ListItem& b) { return SortByName(a, b); });
-    SortDirection = requested;
-    Model->Sort([this](const ListItem& a, const ListItem& b) { return SortByStatus(a, b); });
+    // The direction turns the states only: the rows of one state are always listed by
+    // ascending name.
+    Model->Sort([this](const ListItem& a, const ListItem& b) {
+        const int byStatus = SortByStatus(a, b);
+        return byStatus != 0 ? byStatus : CompareTexts(SortName(a), SortName(b));
+    });
 }
 
 void StatusListController::UpdateStatusDisplay(const ListItem& item) {
